The applications journal prints each receipt's amount as currency, for example $1,234.50, or in parentheses when it is negative. The search, however, finds that receipt by amount only when the target is the bare number 1234.5. Someone who types the amount as it stands on the line gets no match on it and may conclude that the receipt is missing. Let the search also accept the receipt's amount written with a dollar sign, with or without thousands separators and cents, and with parentheses or a minus sign for a negative amount. Plain-number targets must keep matching exactly as they do now.

The lines and the search disagree about how an amount is written. `money` formats an amount with the Currency picture, so a receipt of 1234.5 prints as $1,234.50. The search compares against `PlainApplicationAmount`, whose text for the same value is 1234.5. What the user reads off a line is therefore not what the amount test accepts.

The cause is in two places. The constructor sets `amount_` only when `numeric` holds, and a text with a dollar sign does not read as a number, so `amount_` stays unset. Even if it were set, `matches` requires `PlainApplicationAmount(amount) == text_`, and a plain amount text never contains a dollar sign. Both the reading and the comparison need a currency case.

Take the target $1,234.50 and a record whose `ChkAmnt` is 1234.5. Under the present lines `amount_` is empty, so the amount block in `matches` is skipped and the amount finds nothing. Under the new lines `currencyAmount` returns 1234.5, the difference from the stored value is 0, both sides print as $1,234.50, and the record matches.

I want the dollar sign to be what switches to the currency reading. The comment in `matches` says on purpose that a target 125.50 equals 125.5 as a Single but does not match it, so loosening the plain comparison would change results that are deliberate. A target with a dollar sign has no amount reading today, so giving it one leaves the plain rule alone. The existing condition stays as it is, and the currency test comes after it as an additional way to match.

`ConvertToNumber` in the numbers header already accepts a dollar sign and separators, and it is the obvious candidate for the reading. It also accepts surrounding blanks and exponents, and its description does not mention parentheses, which is how the Currency picture writes negatives. I would have to wrap it in checks on both sides, so a small reader that accepts just the currency forms is clearer. It can reuse `allDigits`, which already refuses empty text and digits of other scripts.

The reader strips either a pair of parentheses or a leading minus sign, then insists on the dollar sign. Cents are optional, but if there is a point, one or two digits must follow it. Separators are optional too, but if they are present, the first group has at most three digits and each later group has exactly three. So $1234.5, $1,234.50 and $1234 are all read, while $12,34 and $1.234 are refused. A lone dollar sign is refused because `allDigits` turns down its empty dollars part. I also let the dollars be missing in front of a point, since the plain form writes half a dollar as .5 and a user may well type $.50.

The comparison could be Single equality, as it is for plain targets, but that is too narrow here. Suppose a stored amount is 0.333. Its line shows $0.33, while the target $0.33 reads as the Single nearest 0.33, and the two are not equal. The user would be typing exactly what is on the line and still find nothing. Comparing `money(amount)` with `money(*amount_)` asks the right question, namely whether the two amounts print alike, and it also makes the spelling of the target irrelevant.

Formatting two texts for every record would be wasteful on a long journal, so a cheap numeric test has to come first. Two amounts that print as the same cents lie less than 0.01 apart, so `std::abs` of their difference filters out nearly every record before any text is made. The difference is taken in double, which needs `<cmath>`. Only then does the code look for the dollar sign in `text_`, and it formats last of all.

That look at `text_` is there because the class keeps one `amount_` for both kinds of target, and the header declaring it stays unchanged. It is reliable: the plain reading refuses a dollar sign, so `amount_` together with a dollar sign in the text can only come from `currencyAmount`. Without this check a plain 125.50 would slip through the currency comparison and match 125.5, which must not happen. The class comment in the header describes the amount as a plain number, so it deserves a follow-up wording of its own.

Large amounts are worth a thought. `LargestSingleAmount` is documented as 131072, above which a Single's steps are wider than a cent. A target of $200,000.01 becomes the Single 200000.015625, which prints as $200,000.02, and a receipt entered with the typed amount would be stored as that same Single. Because the target goes through the same conversion, it still finds that receipt.

The sign needs care as well. A target ($3.00) or -$3 reads as -3 and matches a stored -3, but it does not match a stored 3, because the difference is 6. Zero has no such trouble: -$0.00 gives a negative zero, which the number formatting documents as written without a sign, so it matches a stored 0 just as $0.00 does.

The existing test already drives `matches` with a table of targets and records, so new cases fit there. They should pin $1,234.50, $1234.5 and $1,234.5 against 1234.5, both negative spellings against -3, and $0.33 against 0.333. On the refusing side I would pin $12,34, $1.234 and a lone dollar sign, along with $125.50 against 125.51. The most important guard is that plain 125.50 still does not match 125.5 while $125.50 does.

@@ -3,7 +3,8 @@
  * searches the journal from its newest record back. A line and its head take their columns from
  * the same table, picked by one account flag, so headings and values stay lined up. A search
  * target is parsed once, when constructed, into the forms it could take in a record; the page scan
- * tests each record's stored bytes against them and builds a full record only for a match. A page
+ * tests each record's stored bytes against them and builds a full record only for a match. The
+ * receipt's amount may be given as a plain number or, with a dollar sign, as a line prints it. A page
  * that ends before record 1 gives the record number to pass as the next start.
  */
 #include "journals/applicationsview.h"
@@ -14,6 +15,7 @@
 #include "core/numbers.h"
 #include "platform/cp1252.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// An amount as the lines print it. The search compares by the same text when its target has a
+// dollar sign, so that what stands on a line can be typed as the target.
 QString money(float amount) { return FormatNumber(double(amount), QStringLiteral("Currency")); }
 
 // Takes the ASCII digits alone, not those of other scripts, and refuses an empty text; a target of
@@ -34,6 +38,46 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The amount of a target written with a dollar sign: "$1,234.50", and "($1,234.50)" or "-$1,234.50"
+// below zero. The separators and the cents may be left out ("$1234"), and so may the dollars in
+// front of a point ("$.50"). Nothing for a text of any other form.
+std::optional<float> currencyAmount(const QString& target)
+{
+    QString text = target;
+    bool negative = false;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        text = text.mid(1, text.size() - 2);
+    } else if (text.startsWith(QLatin1Char('-'))) {
+        negative = true;
+        text.remove(0, 1);
+    }
+    if (!text.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    text.remove(0, 1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // A third decimal could not stand on a line, which prints whole cents.
+        const QString cents = text.mid(point + 1);
+        if (!allDigits(cents) || cents.size() > 2)
+            return std::nullopt;
+    }
+    if (point != 0) {
+        // Without separators the dollars are one group of any length; with them, the first group
+        // has one to three digits and each later one exactly three.
+        const QStringList groups = (point < 0 ? text : text.left(point)).split(QLatin1Char(','));
+        for (qsizetype i = 0; i < groups.size(); ++i) {
+            if (!allDigits(groups[i]))
+                return std::nullopt;
+            if (i == 0 ? groups.size() > 1 && groups[i].size() > 3 : groups[i].size() != 3)
+                return std::nullopt;
+        }
+    }
+    text.remove(QLatin1Char(','));
+    const double value = text.toDouble();
+    return float(negative ? -value : value);
 }
 
 } // namespace
@@ -173,6 +217,9 @@
     // amount's text.
     if (numeric && !target.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         amount_ = float(value);
+    // toDouble refuses a dollar sign, so a target that has one is still unread here.
+    if (!amount_)
+        amount_ = currencyAmount(target);
     // Ten digits are enough for the largest qint32 and cannot overflow the qint64. The target must
     // also be written as FormatInvoiceNumber writes it: 123 names no invoice if that form is
     // 00123.
@@ -211,6 +258,12 @@
         // The quick comparison of Singles goes first and the text decides: a target 125.50 equals
         // 125.5 as a Single but does not match it.
         if (amount == *amount_ && PlainApplicationAmount(amount) == text_)
+            return true;
+        // A target with a dollar sign matches when both amounts print alike: $0.33 finds a stored
+        // 0.333, whose line shows $0.33. Amounts that print alike are less than a cent apart, which
+        // spares the other records the formatting.
+        if (std::abs(double(amount) - double(*amount_)) < 0.01 && text_.contains(QLatin1Char('$'))
+            && money(amount) == money(*amount_))
             return true;
     }
     return invoice_ != 0 && ApplicationRecord::invNmbrOf(r) == invoice_;
